An empty query and an empty fragment are parts of a URL in RFC 3986, different from having none, but we lose them. Resolving the reference "?" or "g?" gives a URL without the question mark, and "#" or "g#" gives one without the hash. An empty query in the base also disappears when the reference is empty or only a fragment. A requested link that ends in a bare "?" is asked for without it, which a server may treat as another resource. Please keep these marks when resolving, and keep the bare "?" when requesting; requests still drop the fragment.

The fault has one cause that shows in two functions. Both `request` and `resolve` finish by asking the handle for `CURLUPART_URL` and use the text that comes back as the answer. When libcurl is asked for the whole URL without special flags, it treats a query or fragment with nothing in it as if it did not exist. So a "?" followed by nothing goes in and does not come out, and the same happens to a bare "#".

RFC 3986 does not treat these as equal. Its resolution algorithm asks whether a component is defined, not whether it has content. The reference "?" has a defined query that is empty, so the target must have an empty query too. The header promises that references are resolved as section 5 of that RFC says, and it also promises that a URL keeps the bytes it was given unless an answer says otherwise. Both promises are broken here.

Take a base with the path "/b/c" and the query "x=1", and the reference "?". The present `resolve` sends "?" to the last branch, where libcurl replaces the base's query with an empty one. The returned URL then ends in "/b/c". The right answer ends in "/b/c?". With the reference "g?" the present result ends in "/b/g", where it should end in "/b/g?".

The fragment has the same trouble by a different route. For the reference "#" on that base, the branch that tests `reference.startsWith('#')` sets `CURLUPART_FRAGMENT` to an empty text, and the URL read back ends in "/b/c?x=1". It should end in "/b/c?x=1#". The base's own query can be lost as well: if the base ends in "/b/c?" and the reference is empty, the present result ends in "/b/c".

In `request` only the query matters, because the fragment is cleared on purpose and must stay dropped. A link whose path is "/b/c" followed by a bare "?" gives a `result.url` that ends in "/b/c". The server may well answer both forms alike, but it is free to distinguish them, and the client should not decide that for it. Whether the transfer itself passes the bare "?" on to the server still has to be checked, but it certainly cannot do so while `result.url` lacks it.

The obvious remedy is the libcurl flag that asks for empty parts, `CURLU_GET_EMPTY`. It exists only in fairly recent releases, so an older library would need a preprocessor check and would keep the wrong answer behind it. I would rather have one behaviour with whichever libcurl the program is built against. The information is in the text we were given, so I can read it from there.

I therefore add a small function, `cutLink`, that cuts a link at its first "#" and then at the first "?" before that. The order matters, because a "?" after the "#" belongs to the fragment. Each part keeps its leading mark, so an empty view means that the part is absent, and a query of size 1 means that it is present but empty. That gives the defined or undefined distinction of the RFC without extra flags, and the views point into the caller's bytes without copying them.

With those parts, `resolve` no longer needs libcurl for the query and fragment at all. The RFC never merges or normalises either of them in this step: each one is taken whole from the reference or from the base. Only the path needs real work, namely the merge with the base's folder and the removal of dot segments, and libcurl keeps that job. I give it the front of the base, and then the front of the reference when that is not empty, both through `escapeAll` as today.

An alternative would be to leave the three branches in place and put back a missing "?" or "#" at the end. That gets awkward quickly. For "g?#s" the mark belongs in the middle of the result, just before the fragment, and for an empty reference it depends on the base instead. Assembling the front, query and fragment in that order handles each of these without a special case.

The rule for choosing the query is the one in the RFC. The base's query is used when the reference has neither a path nor a query, which covers the empty reference and a lone fragment. In other cases the reference's own query is used, and if it has none, nothing is appended. The base's fragment is never used. This replaces the separate treatment of an empty reference and of "#", because both leave the base's front untouched and differ only in what is appended.

For ordinary references the answers should not move. On the same base, "g?y#s" still ends in "/b/g?y#s": "g" goes through libcurl, and "?y" and "#s" are appended as written. Before, those bytes were escaped, passed through the handle and decoded again by `percentDecoded`, which was meant to return them unchanged, so appending them directly gives the same text. A base that libcurl refuses still returns the reference as written, and the branch for "//" keeps its place and its result, including whatever query or fragment the reference carries.

In `request` the change can stay smaller, because the query there has to be read by libcurl anyway. Once the fragment is cleared, a URL with an empty query ends at its path, so appending a single "?" puts the mark exactly where it was. I cut the trimmed link, since the client's reading of a link trims it too; otherwise a "?" followed by a trailing space would look like a query with content. I append only when libcurl returned a URL, so that the check for an empty `result.url` below still reports "Invalid URL".

For callers the visible effect is limited to these marks. The link rewriting code resolves the links of a row and a page's base through `resolve`, so such a link now keeps its bare "?" or "#" in what it produces. The HTTP client builds its first URL and each redirect target through `request`, and from now on gets the bare "?" in the `url` field. The `scheme`, `host` and `problem` fields are filled just as before.

A test for `resolve` should pin "?", "#", "g?", "g#" and "g?#s" against a base with a query, and the empty reference and "#s" against a base that ends in a bare "?". One row should have a "?" inside the fragment, such as "g#s?x", to fix the order of cutting. For `request`, a link ending in "?" and one ending in "?#s" should both give a URL ending in "?", also with surrounding spaces, while a link with only a bare "#" should give neither mark.

@@ -49,6 +49,36 @@
             escaped += c;
     }
     return escaped;
+}
+
+// A link cut before its query and before its fragment. Each of the two keeps
+// the "?" or "#" that opens it, so it is empty only when the link has none:
+// RFC 3986 tells an empty query or fragment from an absent one, and the URL
+// libcurl gives back does not.
+struct LinkParts
+{
+    QByteArrayView front; // scheme, authority and path, as far as given
+    QByteArrayView query;
+    QByteArrayView fragment;
+
+    // A "?" with nothing behind it.
+    bool hasBareQuery() const { return query.size() == 1; }
+};
+
+// The parts are views into link.
+LinkParts cutLink(QByteArrayView link)
+{
+    LinkParts parts{link, {}, {}};
+    // The fragment goes first: a "?" behind the "#" belongs to it.
+    if (const qsizetype hash = parts.front.indexOf('#'); hash >= 0) {
+        parts.fragment = parts.front.sliced(hash);
+        parts.front = parts.front.first(hash);
+    }
+    if (const qsizetype mark = parts.front.indexOf('?'); mark >= 0) {
+        parts.query = parts.front.sliced(mark);
+        parts.front = parts.front.first(mark);
+    }
+    return parts;
 }
 
 bool hasControlOrSpace(QByteArrayView text)
@@ -111,6 +141,10 @@
     if (result.problem.isEmpty()) {
         url.clear(CURLUPART_FRAGMENT);
         result.url = url.part(CURLUPART_URL);
+        // libcurl leaves out a "?" with nothing behind it; to the server that
+        // may be another resource. Without a fragment it is the last byte.
+        if (!result.url.isEmpty() && cutLink(link.trimmed()).hasBareQuery())
+            result.url += '?';
         result.scheme = url.part(CURLUPART_SCHEME).toLower();
         result.host = url.part(CURLUPART_HOST);
         if (result.url.isEmpty())
@@ -211,24 +245,30 @@
     if (!scheme(reference).isEmpty())
         return reference;
     Handle url;
-    if (url.set(CURLUPART_URL, escapeAll(base), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    // libcurl resolves the path alone. The query and the fragment are each
+    // taken whole from one side, and libcurl would lose an empty one.
+    const LinkParts from = cutLink(base);
+    const LinkParts to = cutLink(reference);
+    if (url.set(CURLUPART_URL, escapeAll(from.front), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return reference;
     // libcurl would give "//g" the path "/".
     if (reference.startsWith("//"))
         return url.part(CURLUPART_SCHEME) + ':' + reference;
-    CURLUcode resolved = CURLUE_OK;
-    // libcurl takes an empty reference and a lone fragment to the base's
-    // folder; both name the base document itself.
-    if (reference.isEmpty()) {
-        url.clear(CURLUPART_FRAGMENT);
-    } else if (reference.startsWith('#')) {
-        resolved = url.set(CURLUPART_FRAGMENT, escapeAll(reference.sliced(1)), 0);
-    } else {
-        resolved = url.set(CURLUPART_URL, escapeAll(reference), CURLU_NON_SUPPORT_SCHEME);
-    }
-    if (resolved != CURLUE_OK)
+    // A reference without a path keeps the base's; libcurl would take an empty
+    // one to the base's folder.
+    const bool samePath = to.front.isEmpty();
+    if (!samePath &&
+        url.set(CURLUPART_URL, escapeAll(to.front), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return reference;
-    return percentDecoded(url.part(CURLUPART_URL));
+    QByteArray resolved = percentDecoded(url.part(CURLUPART_URL));
+    // The base's query stays only when the reference has neither a path nor a
+    // query of its own; the base's fragment never does.
+    if (samePath && to.query.isEmpty())
+        resolved.append(from.query);
+    else
+        resolved.append(to.query);
+    resolved.append(to.fragment);
+    return resolved;
 }
 
 } // namespace Url
